The walk through the PBX user list is split between the `ListUser` sink and `PopulateUsers`. The dialog method reads and overwrites the sink's public `m_continuation`, and it spells out the same six-argument `FindUser` call twice. Keep the paging rules and their state together in one place, with the request written once. The requests sent, their order and the trace lines must stay as they are.

`PopulateUsers` currently does two jobs. It prepares the PBX object and the combo box, and it also runs the paging protocol: a probe for one record, a fallback to the name "a", then pages of `kPageSize` until one comes back empty. The position in that protocol is `m_continuation`, a public member of `ListUser`. The sink records the last cn there, while the dialog method passes it to every request and overwrites it when the probe finds nothing. To check the paging, a maintainer has to read both places. The two `FindUser` calls also differ only in the record count and the `next` argument, which is easy to miss among six arguments.

I want the sink to own the whole walk. `ListUser` gets a public `ListAll`, which takes the PBX and holds the probe, the fallback and the loop. A private `FindPage` makes the single `FindUser` call, with the count and `fNext` as its parameters. `m_continuation` can then become private, because nothing outside the class needs it any more. `PopulateUsers` keeps `ResetList` before the walk, and `pPBX.reset()` and `StepProgress` after it. A lambda inside `PopulateUsers` would also remove the repeated call, but it would leave the position exposed. A new method on the dialog class would need a header declaration for something only this sink uses.

The loop becomes a `for` whose step sets `fNext` to true. The step runs after the body, so the trace still prints the value used for the page that has just arrived: 0 after the first page and 1 after later ones. The condition is still a result greater than 0, which matters because `FindUser` returns 0 both for an empty answer and for a failure.

Take a PBX with no users. Today the probe asks with an empty cn and a count of 1 and gets 0, so the name becomes "a". One page of 50 is then asked for from "a" with `next` false, it also returns 0, and `PopulateUsers` returns true. Under the new lines `FindPage(pbx, 1, false)` returns 0, `ListAll` assigns "a", and `FindPage(pbx, kPageSize, false)` ends the loop, so the same two requests go out. If the probe instead delivers a user named "alice", both forms ask for the first page from "alice" with `next` false, and for later pages from the last cn received with `next` true.

`ListAll` continues from whatever name the sink already holds, so it is meant for a fresh sink, and its comment says so. The dialog's interface does not change, and callers of `PopulateUsers` get the same result. Tests should pin down the sequence of `FindUser` arguments for an empty list and for a list longer than one page, along with the true result for the empty list.

@@ -40,10 +40,25 @@
   }
   void CallInfo(const PBXCallInfo&) override {}
 
+  // Walks the PBX's whole user list, page by page. Meant for a fresh sink, whose continuation name
+  // is still empty.
+  void ListAll(PBX& pbx) {
+    // A probe of one record tells where the list starts; an empty answer starts the pages at "a".
+    if (FindPage(pbx, 1, false) == 0) m_continuation.assign(1, u'a');
+    // Each page starts at the last cn received; fNext is false for the first page and true after
+    // it. The loop ends when a page brings no record.
+    for (bool fNext = false; FindPage(pbx, kPageSize, fNext) > 0; fNext = true)
+      UiTrace(u"FindUser next loop, next=%d cn=%s", fNext ? 1 : 0, m_continuation);
+  }
+
+ private:
+  // One request from the continuation name on; the number of users delivered.
+  int FindPage(PBX& pbx, int count, bool fNext) {
+    return pbx.FindUser(*this, m_continuation.c_str(), nullptr, nullptr, count, fNext);
+  }
+
+  IConfigView& m_view;
   std::u16string m_continuation;
-
- private:
-  IConfigView& m_view;
 };
 
 }  // namespace
@@ -128,16 +143,7 @@
   // Cleared only once a session object exists, so a failed attempt leaves the earlier names in the
   // box.
   m_view.ResetList(IDC_USER);
-  // A probe of one record tells where the list starts; an empty answer starts the pages at "a".
-  if (pPBX->FindUser(sink, sink.m_continuation.c_str(), nullptr, nullptr, 1, false) == 0)
-    sink.m_continuation.assign(1, u'a');
-  bool fNext = false;
-  // Each page starts at the last cn the sink received; fNext is false for the first page and true
-  // after it. The loop ends when a page brings no record.
-  while (pPBX->FindUser(sink, sink.m_continuation.c_str(), nullptr, nullptr, kPageSize, fNext) > 0) {
-    UiTrace(u"FindUser next loop, next=%d cn=%s", fNext ? 1 : 0, sink.m_continuation);
-    fNext = true;
-  }
+  sink.ListAll(*pPBX);
   pPBX.reset();
   StepProgress();
   return true;
